The group-manager tests check that a change whose table refuses to be saved is answered with an error and undone, but they stop there. They do not show that the same request succeeds once that table accepts saves again, so a refusal that blocks the group for good would pass. Extend the save-failure tests so that the refused add, modify, grant, withdraw and delete requests are sent again and checked in memory and on disk. Also cover group deletion stopped at the group-right and group FTP right tables, which no test covers today. Service behaviour must stay as it is.

The save-failure tests make one table refuse saves through Unsavable, send a request, and look at the reply and the tables. In ChangeThatCannotBeSavedIsAnsweredAndUndone, the loop compares Stored() with seeded_ and then sets the load flag back to TableLoad::kComplete. That flag is restored only so that the next case can run. The refused request itself is not sent a second time.

This leaves half of the behaviour unchecked. An administrator who gets "EEEE" or "E010" will normally repair the table and repeat the request. Rendered tables that equal the seed are good evidence of a rollback, but they only show what the rendered lines contain. A second request that ends with "0000" and the right tables shows directly that the refusal left the service able to work.

The deletion test has the same gap at its end. With kGroupTableId unsavable, the reply is "E010", the operators are gone, op1 has kSslWait and leader still has kSslLinked. The test finishes there, with a group record whose rights and operators have been removed. Whether anybody can get out of that half-deleted state is the most interesting question, and it is not asked.

The first thing I need is a counterpart to Unsavable. The raw assignment to set().load appears three times, and the retries would add more. A small Savable method in the fixture gives that step a name and keeps the knowledge of TableLoad in one place. The opening comment describes Unsavable, so it should mention the new method as well.

For the rollback loop I considered keeping every case on the seeded tables and resetting them after each retry. That would mean releasing and seeding the tables again inside a test, and I would have to check how the load flags behave after a release. Letting the accepted changes accumulate is simpler. One Tables value named expected starts as seeded_. Each refusal must leave the tables equal to it, and each accepted retry moves it forward through a function stored in the case.

The undo check does not get weaker this way. For the first case, expected is exactly seeded_. For a later case it is the state that the previous accepted request left, so a refusal still has to return the tables to precisely what they held before it. Every refusal keeps its code and its note text.

Accumulation does put demands on the cases. Granting "**" for SVC replaces the specific rights of kind S, so the withdrawal of SVC 01 has to come before it. The present "11" and "12" cases both target G1's "********" right, and after an accepted withdrawal the modification would have nothing to find. I therefore let "11" withdraw G2's "MAIL" "*.*" "0100" right and leave the "12" body as it is. The "10" case adds "1000" for G2, which the held "0100" does not cover, so G2 keeps one right after the withdrawal.

Two group bodies also get a digest. Today the "00" and "04" cases send a blank one, which is harmless while the request is refused. Once the request is accepted, the record is stored, and I prefer a record with a full 32-character digest because the add and modify tests already use that form. The expected line for G3 then contains kDigest2 and the default fields.

Take the "02" case as an example. Under the present lines the request for G1 with kDigest2 gets "EEEE", the tables equal the seed, and the loop goes on. Under the new lines the refusal is checked in the same way, then the same body is sent again and must get "0000". G1's line must change from kDigest1 to kDigest2 while "First group" and the final "1" stay.

The last part of the rollback test, where the group right cannot be saved during a withdrawal, needs the seeded tables because it removes OP1's SVC 01 right. It becomes a test of its own, so it still starts from the seed with the same request and the same expectations. Its second request finds no operator right left to remove and must still withdraw G1's SVC 01 right of kind S.

For deletion, the existing test blocks the user-right, user and group tables one after the other. I add the last step there: with the group table savable again, the request must answer "0000", leave only G2's records and move leader to kSslWait. Before that step, the same session is still kSslLinked. This pins down that the leader's logout follows the removal of the group record.

The group-right and group FTP right tables are not blocked during a deletion anywhere today. Adding them to that sequence would depend on the order in which the cascade stores its rights, and a table that was already emptied of G1 might not refuse anything. A parameterised test avoids this, because each parameter gets a fresh fixture and therefore a fresh seed. I include the user-right, user and group tables too, so that each of these also has a direct refusal and retry from the full seed.

The parameterised test asserts only what holds for any of the five tables. The reply is "E010", the blocked table keeps all its seeded lines, the group records are all still there and the leader is linked. Which other rights are already gone depends on the cascade order, so I do not state it there. I infer that the two newly covered tables stop the deletion like the others do, since the present test shows that both the first table and the later ones answer "E010". A pointer to a member of Tables selects the lines to compare, which needs no switch over the table ids.

Three tests now need the state that remains after G1 is deleted. The literal for it stands inside the present deletion test, so I move it to a fixture function, WithoutG1, with the same values. Every comparison goes through Stored(), which also checks that memory matches a fresh load from disk, so a retry that reports success without saving fails as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * runs HandleLocalMessage and reads the E7 reply from the other end of a socketpair. Render turns
  * every table into sorted, trimmed, slash-joined lines. That lets tests compare whole states
  * regardless of list order, and Stored also checks that memory matches a fresh load from disk.
- * Unsavable makes one table refuse saves, so tests can check refusals and rollback.
+ * Unsavable makes one table refuse saves, so tests can check refusals and rollback. Savable ends
+ * that, so they can also check that the same request then goes through.
  */
 #include "services/group_manager.h"
 
@@ -406,6 +407,18 @@
 
   // Leaves `id` as a table that exists but did not load completely: its saves are refused.
   void Unsavable(TableId id) { set().load[id] = TableLoad::kIncomplete; }
+  // Ends what Unsavable began: `id` counts as completely loaded and can be saved again.
+  void Savable(TableId id) { set().load[id] = TableLoad::kComplete; }
+
+  // What the seeded tables hold once G1 and everything that belongs to it are gone.
+  static Tables WithoutG1() {
+    return {{GroupLine({"G2", kDigest2, "", "", "", "", "", "", "2"})},
+            {"OP3/G2"},
+            {"G2/OP3/KESTRA/SVC/01"},
+            {"G2/KESTRA/SVC/**/S"},
+            {"OP3/MAIL/*.*/1111"},
+            {"G2/MAIL/*.*/0100"}};
+  }
 
   std::unique_ptr<SessionRecord> session_;
   // The test's end of the socketpair. -1 until the constructor opens it.
@@ -646,13 +659,7 @@
   ExpectOk(Request("01", CodeBody("G1")));
   // Only G2's records are left in each table: G1, its operators, both kinds of rights and the FTP
   // rights of OP1 and G1 are all removed.
-  const Tables expected = {{GroupLine({"G2", kDigest2, "", "", "", "", "", "", "2"})},
-                           {"OP3/G2"},
-                           {"G2/OP3/KESTRA/SVC/01"},
-                           {"G2/KESTRA/SVC/**/S"},
-                           {"OP3/MAIL/*.*/1111"},
-                           {"G2/MAIL/*.*/0100"}};
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), WithoutG1());
   for (const SessionRecord* r :
        {leader.get(), leader_other_spelling.get(), op1.get(), op2.get(), service_op2.get()}) {
     EXPECT_EQ(r->ssl_status.load(), kSslWait) << r->user_code << " kind " << r->kind;
@@ -683,7 +690,7 @@
   // The user-right table is stored first, so when it fails nothing at all has been removed.
   ExpectReply(Request("01", CodeBody("G1")), "E010", "删除组失败!");
   EXPECT_EQ(Stored(), seeded_);
-  set().load[kUserRightTableId] = TableLoad::kComplete;
+  Savable(kUserRightTableId);
 
   // The operators cannot be removed: every right is gone, the accounts stay.
   Unsavable(kUserTableId);
@@ -693,7 +700,7 @@
   EXPECT_EQ(Stored(), rights_gone);
   EXPECT_EQ(leader->ssl_status.load(), kSslLinked);
   EXPECT_EQ(op1->ssl_status.load(), kSslLinked);
-  set().load[kUserTableId] = TableLoad::kComplete;
+  Savable(kUserTableId);
 
   // The group record cannot be removed: its operators are gone and logged out.
   Unsavable(kGroupTableId);
@@ -705,7 +712,58 @@
   EXPECT_EQ(Stored(), operators_gone);
   EXPECT_EQ(op1->ssl_status.load(), kSslWait);
   EXPECT_EQ(leader->ssl_status.load(), kSslLinked);
-}
+  Savable(kGroupTableId);
+
+  // Nothing refuses any more: the same request removes the group record that was left, and only
+  // now is the leader logged out.
+  ExpectOk(Request("01", CodeBody("G1")));
+  EXPECT_EQ(Stored(), WithoutG1());
+  EXPECT_EQ(leader->ssl_status.load(), kSslWait);
+}
+
+// A table that refuses saves while G1 is deleted, and where its lines are in Tables.
+struct BlockedTable {
+  const char* name;
+  TableId id;
+  std::vector<std::string> Tables::*lines;
+};
+
+void PrintTo(const BlockedTable& blocked, std::ostream* os) { *os << blocked.name; }
+
+// Each table is blocked from a fresh seed, so it always holds something of G1 to remove.
+class GroupDeletionRetryTest : public GroupManagerTest,
+                               public ::testing::WithParamInterface<BlockedTable> {};
+
+TEST_P(GroupDeletionRetryTest, SecondRequestFinishesTheDeletion) {
+  const BlockedTable& blocked = GetParam();
+  auto leader = NewSession(kKindGroupLeader, "G1");
+  ASSERT_GE(gateway_.PtrThreadList.AddHead(leader.get()), 0);
+
+  Unsavable(blocked.id);
+  ExpectReply(Request("01", CodeBody("G1")), "E010", "删除组失败!");
+  // The blocked table keeps every line. The group record goes last, so it is still there, and its
+  // leader stays linked.
+  const Tables stopped = Stored();
+  EXPECT_EQ(stopped.*blocked.lines, seeded_.*blocked.lines);
+  EXPECT_EQ(stopped.groups, seeded_.groups);
+  EXPECT_EQ(leader->ssl_status.load(), kSslLinked);
+
+  Savable(blocked.id);
+  ExpectOk(Request("01", CodeBody("G1")));
+  EXPECT_EQ(Stored(), WithoutG1());
+  EXPECT_EQ(leader->ssl_status.load(), kSslWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockedTables, GroupDeletionRetryTest,
+    ::testing::Values(BlockedTable{"UserRight", kUserRightTableId, &Tables::user_rights},
+                      BlockedTable{"GroupRight", kGroupRightTableId, &Tables::group_rights},
+                      BlockedTable{"GroupFtpRight", kGroupFtpRightTableId, &Tables::group_ftp},
+                      BlockedTable{"User", kUserTableId, &Tables::users},
+                      BlockedTable{"Group", kGroupTableId, &Tables::groups}),
+    [](const ::testing::TestParamInfo<BlockedTable>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(GroupManagerTest, ChangeThatCannotBeSavedIsAnsweredAndUndone) {
   const std::string ftp = FtpBody("G1", "********", "*.*", "1111");
@@ -715,28 +773,67 @@
     std::string body;
     const char* code;
     const char* note;
+    // Does to the expected tables what the request does once it is accepted.
+    void (*apply)(Tables&);
   } cases[] = {
-      {kGroupTableId, "00", CodeBody("G3"), "E003", "增加用户组失败!"},
+      // The accepted changes add up from case to case. The withdrawal of SVC 01 comes before the
+      // grant of "**", which would replace that right.
+      {kGroupTableId, "00", GroupBody({.code = "G3", .digest = kDigest2}), "E003",
+       "增加用户组失败!",
+       [](Tables& t) {
+         Insert(t.groups, "G3/" + kDigest2 + "/Sales desk/0571-8888/2026050401/F6/F7/F8/9");
+       }},
       {kGroupTableId, "02", GroupBody({.code = "G1", .digest = kDigest2}), "EEEE",
-       "保存权限表失败!"},
-      {kGroupTableId, "04", GroupBody({.code = "G1", .field1 = "New"}), "EEEE", "保存权限表失败!"},
-      {kGroupRightTableId, "05", RightBody("G1", "SVC", "**"), "EEEE", "保存权限表失败!"},
-      {kUserRightTableId, "06", RightBody("G1", "SVC", "01"), "EEEE", "保存权限表失败!"},
+       "保存权限表失败!",
+       [](Tables& t) {
+         Erase(t.groups, GroupLine({"G1", kDigest1, "First group", "", "", "", "", "", "1"}));
+         Insert(t.groups, GroupLine({"G1", kDigest2, "First group", "", "", "", "", "", "1"}));
+       }},
+      {kGroupTableId, "04", GroupBody({.code = "G1", .digest = kDigest1, .field1 = "New"}), "EEEE",
+       "保存权限表失败!",
+       [](Tables& t) {
+         Erase(t.groups, GroupLine({"G1", kDigest2, "First group", "", "", "", "", "", "1"}));
+         Insert(t.groups, "G1/" + kDigest1 + "/New/0571-8888/2026050401/F6/F7/F8/9");
+       }},
+      {kUserRightTableId, "06", RightBody("G1", "SVC", "01"), "EEEE", "保存权限表失败!",
+       [](Tables& t) {
+         Erase(t.user_rights, std::string("G1/OP1/KESTRA/SVC/01"));
+         Erase(t.group_rights, std::string("G1/KESTRA/SVC/01/S"));
+       }},
+      {kGroupRightTableId, "05", RightBody("G1", "SVC", "**"), "EEEE", "保存权限表失败!",
+       [](Tables& t) {
+         Erase(t.group_rights, std::string("G1/KESTRA/SVC/02/S"));
+         Insert(t.group_rights, "G1/KESTRA/SVC/**/S");
+       }},
       {kGroupFtpRightTableId, "10", FtpBody("G2", "MAIL", "*.*", "1000"), "EEEE",
-       "保存权限表失败!"},
-      {kGroupFtpRightTableId, "11", ftp, "EEEE", "保存权限表失败!"},
+       "保存权限表失败!", [](Tables& t) { Insert(t.group_ftp, "G2/MAIL/*.*/1000"); }},
+      {kGroupFtpRightTableId, "11", FtpBody("G2", "MAIL", "*.*", "0100"), "EEEE",
+       "保存权限表失败!",
+       [](Tables& t) { Erase(t.group_ftp, std::string("G2/MAIL/*.*/0100")); }},
       {kGroupFtpRightTableId, "12", FtpBody("G1", "MAIL", "*.*", "0001") + ftp, "EEEE",
-       "保存权限表失败!"},
+       "保存权限表失败!",
+       [](Tables& t) {
+         Erase(t.group_ftp, std::string("G1/********/*.*/1111"));
+         Insert(t.group_ftp, "G1/MAIL/*.*/0001");
+       }},
   };
+  Tables expected = seeded_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     // Each case blocks only the table its change must be saved to, and the memory must return to
-    // the seed, as the Stored check shows.
+    // what it held before the request, as the Stored check shows.
     Unsavable(c.table);
     ExpectReply(Request(c.type, c.body), c.code, c.note);
-    EXPECT_EQ(Stored(), seeded_);
-    set().load[c.table] = TableLoad::kComplete;
-  }
+    EXPECT_EQ(Stored(), expected);
+    // The refusal leaves nothing behind that would stop the same request later.
+    Savable(c.table);
+    ExpectOk(Request(c.type, c.body));
+    c.apply(expected);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(GroupManagerTest, WithdrawalStoppedAtTheGroupRightIsFinishedByASecondRequest) {
   // The group right itself cannot be saved: the operators lost theirs, the group keeps it.
   Unsavable(kGroupRightTableId);
   // Withdrawal changes the operators' rights before the group right, so OP1's SVC 01 is already
@@ -744,6 +841,12 @@
   ExpectReply(Request("06", RightBody("G1", "SVC", "01")), "EEEE", "保存权限表失败!");
   Tables expected = seeded_;
   Erase(expected.user_rights, std::string("G1/OP1/KESTRA/SVC/01"));
+  EXPECT_EQ(Stored(), expected);
+
+  // No operator holds the right any more, and the group's own right can still be withdrawn.
+  Savable(kGroupRightTableId);
+  ExpectOk(Request("06", RightBody("G1", "SVC", "01")));
+  Erase(expected.group_rights, std::string("G1/KESTRA/SVC/01/S"));
   EXPECT_EQ(Stored(), expected);
 }
 
